The engineer benchmarks exist to hold a time budget for every published frame and every completed lap, yet their output is only an average over all iterations. A single frame or lap that takes far longer than allowed disappears in that average. Besides the present figures, each of the three benchmarks should report how long individual calls take: the 99th percentile, the slowest one and which frame or lap it was, and how many went over that benchmark's budget. The existing averages should keep measuring the same work, and going over budget should not fail a run.

The header comment states the limits per call: the rules over every published frame within 2 µs, within 5 µs with ten calls waiting, and the lap calls within 2 µs a completed lap. The three benchmarks do not measure that. Each runs its work inside `for (auto _ : state)` and then calls `SetItemsProcessed(state.iterations())`, so what comes out is total time divided by iterations, and a rate derived from the same total. An average under 2 µs does not show that every frame is under 2 µs.

The gap matters because the work is probably uneven. Most frames should give the rules little to do, while a few, such as those around a lap end, are likely to touch more of them. The engine thread pays for the expensive frame when it arrives, and cheap frames before and after it do not help. The budget is written per frame for that reason, so the report should have something to say per frame as well.

A worked example shows the difference. Suppose a pass has 1,000 frames, of which 999 take 300 ns and one takes 9,000 ns. The present loop reports about 309 ns, which looks comfortably inside the budget. With single calls timed, the 99th percentile is 300 ns, the slowest call is 9,000 ns, its frame index is given, and the number of calls over 2,000 ns is 1. The average stays the same, but the one frame that breaks the rule is now visible.

The obvious way to get these figures is to read the clock around each call inside the measured loop. I decide against it, because two clock reads per iteration would then be part of the average, and on calls that may take only a few hundred nanoseconds that is a noticeable share. Figures from before and after the change would no longer be comparable. Instead, I leave the measured loop free of clock reads and take the single timings in a separate pass once the loop has ended. The benchmark library has stopped its timer by then, so the extra pass does not enter the average.

Both passes have to do exactly the same work, otherwise the two sets of figures describe different things. I therefore move each loop body into a local lambda, `step`, which the measured loop and the timing pass both call. It captures the queue, the frame index and the clock value by reference, so the second pass carries on from where the loop stopped. In particular, `t` keeps increasing by `kFrameMs` and never jumps back, and the engineer sees one continuous sequence of frames.

For the two frame benchmarks the pass makes `frames.size()` calls. Since the index advances with `(i + 1) % frames.size()`, that covers each frame exactly once, whatever index the loop happens to stop at. It also means that the position within the timing pass is not the frame index. So `step` returns the index it has just handled, and the slowest call is reported with that value, which points at a frame someone can look up.

The lap benchmark has no such natural length, because it cycles `number` from 1 to 25. I take 2,500 calls, which is a hundred rounds, so each lap number is timed equally often. Here `step` returns the lap number. If lap 13 always took 2,400 ns and the other laps 600 ns, the loop would report 672 ns on average and nothing else. The new figures would be a 99th percentile of 2,400 ns, a slowest call of 2,400 ns at lap 13, and 100 calls over budget.

The percentile is read from the sorted timings at index `(count - 1) * 99 / 100`. For 2,500 calls that is index 2,474, which leaves 25 slower or equal entries above it. It is a steady figure to compare between runs, but it can miss a handful of expensive frames, and the slowest call is there to catch those. For the budget count I use `std::upper_bound`, so a call that takes exactly the budget is not counted; the comment says "within", and that includes the limit itself.

The ten-pending benchmark refills `queue.pending` and resets `last_spoken_ms` in every iteration, and the present average already includes that refill. I keep it inside `step`, so its single timings include it too. Leaving it out would give slightly lower numbers, but they could not be set beside the average of the same benchmark. The refill is ten small assignments, so I expect it to matter little against a budget of 5 µs.

Single timings have limits that should be stated next to the code. Each contains the cost of reading the clock, is no finer than the clock's tick, and can include an interruption by the operating system. A slowest call over budget is therefore a reason to look closer and not proof of a slow rule. This is why I only report the count and do not turn it into a failure through the library's error mechanism, which would make the benchmarks fail at random on a busy machine. Looking at whether the same frame index comes back over several runs separates the two cases.

The library may call a benchmark function several times while it settles on an iteration count, and each of those calls now runs the extra pass as well. With a few thousand calls of around a microsecond, this should add only milliseconds to each invocation. The counters are assigned and not accumulated, so a reported run shows the figures of its own pass. The new code needs `<algorithm>` for sorting and searching, `<chrono>` for the steady clock and `<cstddef>` for the sizes.

There is no assertion to add, since the values depend on the machine, but the output can be checked for consistency. All three benchmarks should show the four new counters, the 99th percentile should never exceed the slowest call, and the budget count should be zero exactly when the slowest call is within the budget. The lap benchmark's position should lie between 1 and 25, and the frame benchmarks' position below `frames.size()`. The averages should stay where they are apart from normal noise, because the lambda should be inlined and its return value is unused in the measured loop.

@@ -1,8 +1,14 @@
 // The race engineer runs on the engine thread: its rules over every published frame within
 // 2 µs, within 5 µs with ten calls waiting, and its lap calls within 2 µs a completed lap.
 // The frames are the GT7 demo's, as the engine's frame path fills them.
+// Beside the mean, each benchmark reports its calls timed one by one: `p99_ns`, `max_ns`,
+// `max_at` (the frame index or lap number of the slowest) and `over_budget` (how many took
+// longer than the budget above).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -54,6 +60,44 @@
 
 using varnell_bench::kFrameMs;
 
+// What a single call may take, in ns.
+constexpr double kFrameBudgetNs = 2'000;
+constexpr double kTenPendingBudgetNs = 5'000;
+constexpr double kLapBudgetNs = 2'000;
+
+// The laps timed one by one: a hundred rounds of the lap numbers 1 to 25.
+constexpr std::size_t kTimedLaps = 2'500;
+
+// Times `count` further calls of `step` one by one and reports them as counters. Called after
+// the measured loop, so that the clock reads stay out of the mean. `step` does the work of one
+// iteration and returns the frame index or lap number it handled. Each time includes a clock
+// read and whatever interrupted the call: a slow one is a place to look, not a failure.
+template <typename Step>
+void report_single_calls(benchmark::State& state, std::size_t count, double budget_ns,
+                         const Step& step) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  times.reserve(count);
+  double slowest_ns = -1;
+  double slowest_at = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto start = Clock::now();
+    const auto at = step();
+    const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
+    times.push_back(taken.count());
+    if (taken.count() > slowest_ns) {
+      slowest_ns = taken.count();
+      slowest_at = static_cast<double>(at);
+    }
+  }
+  std::sort(times.begin(), times.end());
+  const auto first_over = std::upper_bound(times.begin(), times.end(), budget_ns);
+  state.counters["p99_ns"] = times[(count - 1) * 99 / 100];
+  state.counters["max_ns"] = slowest_ns;
+  state.counters["max_at"] = slowest_at;
+  state.counters["over_budget"] = static_cast<double>(times.end() - first_over);
+}
+
 // The frames in order on a clock that never goes back; the demo's lap counter wraps a minute
 // later than the frames do, so the engineer restarts once a pass as it would on a drop.
 void BM_EngineerRulesDemoFrame(benchmark::State& state) {
@@ -61,12 +105,16 @@
   EngineerQueue queue;
   double t = 0;
   std::size_t i = 0;
-  for (auto _ : state) {
+  const auto step = [&] {
+    const std::size_t at = i;
     benchmark::DoNotOptimize(engineer::rules::engineer_rules(queue, frames[i], t));
     i = (i + 1) % frames.size();
     t += kFrameMs;
-  }
+    return at;
+  };
+  for (auto _ : state) step();
   state.SetItemsProcessed(state.iterations());
+  report_single_calls(state, frames.size(), kFrameBudgetNs, step);
 }
 BENCHMARK(BM_EngineerRulesDemoFrame);
 
@@ -81,7 +129,8 @@
   EngineerQueue queue;
   double t = 0;
   std::size_t i = 0;
-  for (auto _ : state) {
+  const auto step = [&] {
+    const std::size_t at = i;
     queue.pending.resize(std::size(waiting));
     for (std::size_t k = 0; k < std::size(waiting); ++k)
       queue.pending[k] = {waiting[k], t, engineer::queue::CallTier::Info, false};
@@ -89,8 +138,11 @@
     benchmark::DoNotOptimize(engineer::rules::engineer_rules(queue, frames[i], t));
     i = (i + 1) % frames.size();
     t += kFrameMs;
-  }
+    return at;
+  };
+  for (auto _ : state) step();
   state.SetItemsProcessed(state.iterations());
+  report_single_calls(state, frames.size(), kTenPendingBudgetNs, step);
 }
 BENCHMARK(BM_EngineerRulesDemoFrameTenPending);
 
@@ -118,13 +170,17 @@
   lap.valid = true;
   lap.sectorTimes = {30'100, 31'200, 30'500};
   std::int32_t number = 1;
-  for (auto _ : state) {
+  const auto step = [&] {
+    const std::int32_t at = number;
     lap.number = number;
     number = number % 25 + 1;
     engineer::rules::engineer_lap_calls(queue, lap, values, standings);
     benchmark::ClobberMemory();
-  }
+    return at;
+  };
+  for (auto _ : state) step();
   state.SetItemsProcessed(state.iterations());
+  report_single_calls(state, kTimedLaps, kLapBudgetNs, step);
 }
 BENCHMARK(BM_EngineerLapCalls);
 
